The helpers that read the user name, the computer name and an account's domain each handle the system's answer differently. The user name has a fixed 256-byte buffer, so a name that needs more room comes back empty, as if the system could not tell who is logged on. `AccountDomain` always performs two account lookups when it succeeds, and a lookup may have to ask a domain controller. Names should come back whole whatever length the system reports, and a domain of ordinary length should cost one lookup. Results for names that already work, and empty texts on failure, must stay as they are.

The three functions that ask Windows for a name do the same job in three ways. `LoggedUserName` and `ComputerName` both use a stack buffer of `kNameBufferSize`, which is 256 bytes, and give up when the call fails. `AccountDomain` instead asks for the sizes first, allocates two strings and asks again. Each of them also interprets the reported size on its own, which is why one of them subtracts and the other two compare just to drop the terminating zero.

The comment on the constant says that user and computer names are at most 255 characters. For user names this is wrong: the documented Windows limit, UNLEN, is 256 characters, so the longest name needs 257 bytes even at one byte per character. The ANSI functions count bytes, and in a double-byte code page a shorter name can pass 256 bytes as well. Such names are rare, but the failure is silent. `GetUserNameA` returns false, `LoggedUserName` returns an empty text, and the needed size that the system has just written to `size` is ignored. The empty text then spreads, because `CurrentDomainName` is documented as the domain of that same user name and `RegisteredOwner` falls back to it.

`AccountDomain` has no length limit, but it pays for that on every success. Its first `LookupAccountNameA` call passes null buffers and is bound to fail, and only the second one fetches the domain. Name resolution can go out to a domain controller, so the extra call is not necessarily cheap. There is also a small window between the two calls: if the domain name has become longer by the second one, that call fails and the function returns an empty text, although the system is ready to report the new size.

I want one local helper, `ReadSystemName`, that takes the system call as a parameter. It starts with a 256-byte buffer, and when the call fails while reporting a size larger than the buffer, it grows the buffer to that size and asks again. Any other failure returns an empty text. I test the reported size rather than `GetLastError`, because `GetUserNameA` and `GetComputerNameA` are documented with different error codes for a short buffer, whereas both report the size they need. The loop needs no attempt counter, since each repetition requires a strictly larger buffer.

Simply raising the constant to 257 would cover the documented limit only for single-byte names, and it would leave the double lookup alone. Copying the size-then-fetch pattern of `AccountDomain` into the other two functions would cure the length problem but spread the extra call. Starting with a reasonable buffer avoids both drawbacks.

On success the helper takes the text up to its terminating zero instead of using the reported size. That removes the difference between `GetUserNameA`, which counts the zero, and the other two calls, which leave it out. Reading through `c_str()` is safe even if the buffer were completely full, because `std::string` keeps its own zero after the last character. The two name functions still pass the result through `Trim`, while `AccountDomain` still returns its text untrimmed.

The lookup has a second output, the security identifier, which nobody uses but which needs room. If it could run short, the helper would see a failure without a larger domain size and would stop wrongly. `SECURITY_MAX_SID_SIZE` is the platform's bound for any identifier, so a local array of that size, aligned as a `SID`, leaves the domain as the only buffer that can be too small. I reset `sidSize` for every attempt, because the call writes to it.

Take a user called "operator". Today `GetUserNameA` reports 9, and the view of 8 characters gives "operator"; with the helper, the text up to the zero is the same. A user name of 300 bytes makes the present call fail and yields an empty text. With the helper, the first call reports 301, the buffer grows to 301 bytes, and the second call returns the whole name. For a domain "BUILDHOST1", the present code learns the size 11 and then looks up again, whereas the helper gets the 10 characters from the first lookup.

The existing checks already pin the ordinary behaviour: `AccountDomain` of an account that does not exist must be empty, and `CurrentDomainName` must equal `AccountDomain(LoggedUserName())`. Both should hold, because an unknown account fails without asking for more room than 256 bytes. The growth path is hard to reach from a test on a real machine, since it needs an account with an unusually long name. What a test can usefully pin down is that the user name and the domain of the current account carry no embedded zero.

@@ -9,25 +9,33 @@
 
 namespace {
 
-// User and computer names are at most 255 characters.
-constexpr DWORD kNameBufferSize = 256;
+// Bytes offered for a name at first, its terminating zero included; enough for nearly all.
+constexpr DWORD kFirstNameSize = 256;
+
+// The name that the system call `ask(buffer, &size)` writes; empty when the call fails.
+// A call that finds the buffer too small reports the size it needs, the terminating zero
+// included, and is then repeated with that much room.
+template <typename Ask> std::string ReadSystemName(Ask ask) {
+    std::string buffer(kFirstNameSize, '\0');
+    for (;;) {
+        DWORD size = static_cast<DWORD>(buffer.size());
+        // On success some calls count the terminating zero in the size and some do not,
+        // so the zero itself ends the name.
+        if (ask(buffer.data(), &size)) return std::string(buffer.c_str());
+        // Any other failure asks for no more room. The buffer grows at every turn.
+        if (size <= buffer.size()) return {};
+        buffer.assign(size, '\0');
+    }
+}
 
 } // namespace
 
 std::string LoggedUserName() {
-    char buffer[kNameBufferSize];
-    DWORD size = kNameBufferSize;
-    if (!GetUserNameA(buffer, &size) || size == 0) return {};
-    // The reported size counts the terminating zero.
-    return Trim(std::string_view(buffer, size - 1));
+    return Trim(ReadSystemName(GetUserNameA));
 }
 
 std::string ComputerName() {
-    char buffer[kNameBufferSize];
-    DWORD size = kNameBufferSize;
-    // Here the reported size leaves the terminating zero out.
-    if (!GetComputerNameA(buffer, &size)) return {};
-    return Trim(std::string_view(buffer, size < kNameBufferSize ? size : 0));
+    return Trim(ReadSystemName(GetComputerNameA));
 }
 
 std::string WindowsInfoKey() {
@@ -57,20 +65,15 @@
 }
 
 std::string AccountDomain(const std::string& accountName) {
-    // The first call only learns the sizes of the security identifier and the domain.
-    DWORD sidSize = 0;
-    DWORD domainSize = 0;
-    SID_NAME_USE use;
-    LookupAccountNameA(nullptr, accountName.c_str(), nullptr, &sidSize, nullptr, &domainSize, &use);
-    if (sidSize == 0 || domainSize == 0) return {};
-    std::string sid(sidSize, '\0');
-    std::string domain(domainSize, '\0');
-    if (!LookupAccountNameA(nullptr, accountName.c_str(), sid.data(), &sidSize, domain.data(),
-                            &domainSize, &use))
-        return {};
-    // On success the size leaves the terminating zero out.
-    domain.resize(domainSize < domain.size() ? domainSize : 0);
-    return domain;
+    return ReadSystemName([&accountName](char* domain, DWORD* domainSize) {
+        // The lookup insists on writing the security identifier too. The longest one fits
+        // here, so that only the domain can run out of room.
+        alignas(SID) BYTE sid[SECURITY_MAX_SID_SIZE];
+        DWORD sidSize = sizeof(sid);
+        SID_NAME_USE use;
+        return LookupAccountNameA(nullptr, accountName.c_str(), sid, &sidSize, domain,
+                                  domainSize, &use);
+    });
 }
 
 std::string CurrentDomainName() {
